The knowledge locator tests check that documents become searchable again only after a damaged index file, and every document in them is ready and missing at once. Two ordinary situations go untested. In one, no index file exists and one of the app's documents has failed. In the other, a working index lacks a single document. Please cover both: ready documents should become searchable, the failed one should stay as it was, and a later pass should index just the missing document. No damaged copy should appear when nothing was damaged. The existing checks must keep their strength.

The damaged-index case is the one place here where the app holds documents at all. It inserts three rows, all with the literal status 'ready' and a chunk count of 1, starts the helper, and waits until `rebuild->done()` is 3. That proves recovery when everything is missing, but it says little about which documents the pass chooses.

`IndexRebuild` promises more than that. It is described as indexing again every document that is ready in the documents table but unknown to the helper, whether the index was damaged, deleted or emptied. So there are two conditions, ready and unknown, and the present rows satisfy both for every document. An implementation that ignored the status, or that indexed everything whenever anything was missing, would still count to 3 and pass the search checks.

The existing follow-up at the end of that case runs the pass once more and expects the "missing from the index" line to appear only once in the log. That covers the situation where nothing is missing. The situation in between, where some documents are known and one is not, remains open, and it is where a wrong selection would show.

I therefore want two more cases. The first starts with no index file and three documents, the middle one failed. The second starts with two ready documents, lets them be indexed, then adds a third ready one and runs the pass again.

Both need the same steps as the damaged case: insert a document, wait for the pass, check the rows and search by the document's own text. Copying the insert statement and the retrieval loop twice more would bury the difference between the cases. I move these steps into the fixture, beside `build()` and `startAndWaitReady()`, and let the damaged case use them too.

The insert step takes an index and a status. For index 0 with "ready" it writes the same row as now: "doc-0", the first text, its size, status ready, chunk count 1 and creation time 1000. For index 1 with "failed" it writes "doc-1" with chunk count 0 and creation time 1001. The present statement cannot express that second row, because both the status and the count are fixed inside the SQL. I am assuming that the status column accepts "failed" as plain text; the rebuild is described as marking refused documents failed, so this is probably the word the app uses itself.

The row check must not become weaker when it is shared. It still reads all rows ordered by id and requires the exact number of them, then compares status and chunk count. It now also compares the id with the expected one, so a mismatch between position and document cannot pass unnoticed. For ready documents it still asks for one hit, with the same document id and the same full text as before. For a failed document it expects a chunk count of 0 and skips the search.

The wait needs some care, because a fatal assertion inside a helper function only leaves that function. In the damaged case the present assertion ends the whole test when the pass never finishes. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test at that point, with the log attached to the message and the same limit of 60000 ms.

In the case without an index file, the documents are "doc-0" ready, "doc-1" failed and "doc-2" ready. The pass should end with `done()` and `total()` both at 2. A pass that ignored the status would have 3 documents to handle, so the wait for 2 would probably time out. The row of "doc-1" must still say failed with 0 chunks afterwards, and a search with its own words must not return it.

For that last search I ask for up to 3 hits across all ids and check that none of them is "doc-1". I do not assert how many hits come back, since how the engine ranks and counts results is not the point here. The total and the unchanged row are the firm evidence; the search adds a view from the user's side. The check on the two ready documents already shows that searching works in the same index.

In the second case, `done()` is 2 after the helper becomes ready, and both documents are found. Then "doc-2" is inserted as ready and `rebuild->run()` is awaited directly. The pass should report a total of 1 and a done count of 1. If it indexed everything again, both numbers would be 3. Finally, all three documents must be ready with one chunk each and be found by their own texts, which also shows that the two earlier ones were not lost.

I considered starting a second locator on the same home to imitate the app being restarted. It would be closer to real life, but the locator is documented as living until the process ends, so two of them in one process would test an arrangement that the app never has. Inserting a row and running the pass again exercises the same selection without that question.

I keep to the same three texts instead of inventing a fourth. The embedding model has random weights, so the top hit for a text depends on which other documents compete with it. The damaged case already relies on each of these three texts finding itself among the three, and the new cases only ever search that set or a part of it.

The copy of a damaged index deserves a counterpart as well. The damaged case expects exactly one file that matches "index.db.damaged-*" and compares its bytes, and both checks stay. The fresh-home case and the two new ones expect no such file, because an index that never existed or that works has nothing to set aside. The comment at the top of the file also needs to mention the new situations, since it now describes only the fresh start and the damaged file.

@@ -2,6 +2,8 @@
 // the knowledge helper is installed from the build's bin/, started, handed a
 // random-weight embedding model and reaches ready; with a damaged index file
 // it starts on a fresh index and the app's documents become searchable again.
+// So do they without an index file, or when the index lacks just one of them;
+// a document that is not ready is left alone.
 
 #include "app/core/service_registry.h"
 #include "app/database/app_database.h"
@@ -83,12 +85,63 @@
         EXPECT_EQ(supervisor().statusText(), QStringLiteral("지식 엔진 준비됨 (CPU)"));
     }
 
+    // The app holds document i in the given state; a ready one has its chunk.
+    void holdDocument(int i, const QString& status)
+    {
+        const SqlArgs args{ids[i], QStringLiteral("문서 %1.txt").arg(i),
+                           QStringLiteral("file:///home/u/doc-%1.txt").arg(i), texts[i], qint64(texts[i].size()),
+                           status, status == QStringLiteral("ready") ? 1 : 0, qint64(1000 + i)};
+        runTask(db->execute(QStringLiteral("INSERT INTO documents (id, name, source_uri, source_type, content, "
+                                           "size_bytes, status, chunk_count, created_at) "
+                                           "VALUES (?, ?, ?, 'txt', ?, ?, ?, ?, ?)"),
+                            args));
+    }
+
+    void waitIndexed(int count)
+    {
+        auto rebuild = locator->services().get<IndexRebuild>();
+        ASSERT_TRUE(waitUntil([&] { return rebuild->done() == count && !rebuild->running(); }, 60000))
+            << log.join('\n').toStdString();
+    }
+
+    // The damaged index files kept under a dated name.
+    QStringList keptAside() const
+    {
+        return QDir(paths.helperDataDir()).entryList({QStringLiteral("index.db.damaged-*")}, QDir::Files);
+    }
+
+    // The app holds exactly these states, in the order of the ids, and every
+    // ready document is found by its own words.
+    void expectDocuments(const QStringList& states)
+    {
+        const SqlRows rows =
+            runTask(db->query(QStringLiteral("SELECT id, status, chunk_count FROM documents ORDER BY id")));
+        ASSERT_EQ(rows.size(), size_t(states.size()));
+        for (int i = 0; i < states.size(); ++i) {
+            const bool ready = states[i] == QStringLiteral("ready");
+            const SqlRow& row = rows[size_t(i)];
+            EXPECT_EQ(row.value(QStringLiteral("id")).toText(), ids[i]);
+            EXPECT_EQ(row.value(QStringLiteral("status")).toText(), states[i]);
+            EXPECT_EQ(row.value(QStringLiteral("chunk_count")).toInteger(), ready ? 1 : 0);
+            if (!ready)
+                continue;
+            const auto hits = runTask(supervisor().engine().retrieve(texts[i], ids, 1, -1.0));
+            ASSERT_EQ(hits.size(), 1);
+            EXPECT_EQ(hits[0].documentId, ids[i]);
+            EXPECT_EQ(hits[0].text, texts[i]);
+        }
+    }
+
     QTemporaryDir home;
     QTemporaryDir modelDir;
     AppPaths paths{QString()};
     std::shared_ptr<AppDatabase> db;
     std::unique_ptr<ServiceLocator> locator;
     QStringList log;
+    const QStringList ids = {QStringLiteral("doc-0"), QStringLiteral("doc-1"), QStringLiteral("doc-2")};
+    const QStringList texts = {QStringLiteral("분기별 예산 회의에서 마케팅 비용을 줄이기로 결정했습니다."),
+                               QStringLiteral("The release moves to March after the design review."),
+                               QStringLiteral("신규 채용 일정과 면접 담당자를 다음 주까지 확정합니다.")};
 };
 
 TEST_F(KnowledgeLocatorTest, OnAFreshHomeTheHelperIsInstalledFromTheBuildAndReachesReady)
@@ -102,6 +155,7 @@
     // It answers: an empty knowledge base finds nothing, without failing.
     const auto hits = runTask(supervisor().engine().retrieve(QStringLiteral("회의"), {QStringLiteral("x")}, 3, -1.0));
     EXPECT_TRUE(hits.isEmpty());
+    EXPECT_TRUE(keptAside().isEmpty());
 }
 
 TEST_F(KnowledgeLocatorTest, ADamagedIndexIsKeptAsideAndTheAppsDocumentsAreSearchableAgain)
@@ -119,56 +173,71 @@
     }
     build();
     // Documents the app holds as indexed.
-    const QStringList texts = {QStringLiteral("분기별 예산 회의에서 마케팅 비용을 줄이기로 결정했습니다."),
-                               QStringLiteral("The release moves to March after the design review."),
-                               QStringLiteral("신규 채용 일정과 면접 담당자를 다음 주까지 확정합니다.")};
-    for (int i = 0; i < texts.size(); ++i) {
-        const SqlArgs args{QStringLiteral("doc-%1").arg(i), QStringLiteral("문서 %1.txt").arg(i),
-                           QStringLiteral("file:///home/u/doc-%1.txt").arg(i), texts[i], qint64(texts[i].size()),
-                           qint64(1000 + i)};
-        runTask(db->execute(QStringLiteral("INSERT INTO documents (id, name, source_uri, source_type, content, "
-                                           "size_bytes, status, chunk_count, created_at) "
-                                           "VALUES (?, ?, ?, 'txt', ?, ?, 'ready', 1, ?)"),
-                            args));
-    }
+    for (int i = 0; i < texts.size(); ++i)
+        holdDocument(i, QStringLiteral("ready"));
     auto rebuild = locator->services().get<IndexRebuild>();
     QList<QPair<int, int>> progress;
     QObject::connect(rebuild.get(), &IndexRebuild::progressChanged,
                      [&] { progress.append({rebuild->done(), rebuild->total()}); });
 
     startAndWaitReady();
-    ASSERT_TRUE(waitUntil([&] { return rebuild->done() == 3 && !rebuild->running(); }, 60000))
-        << log.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitIndexed(3));
     EXPECT_TRUE(progress.contains(QPair<int, int>(0, 3)));
     EXPECT_TRUE(progress.contains(QPair<int, int>(3, 3)));
 
     // The damaged file is kept under a dated name, untouched.
-    const QStringList aside =
-        QDir(paths.helperDataDir()).entryList({QStringLiteral("index.db.damaged-*")}, QDir::Files);
+    const QStringList aside = keptAside();
     ASSERT_EQ(aside.size(), 1) << QDir(paths.helperDataDir()).entryList().join(' ').toStdString();
     QFile kept(paths.helperDataDir() + QLatin1Char('/') + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
 
     // Every document is ready again and found by its own words.
-    const SqlRows rows = runTask(db->query(QStringLiteral("SELECT id, status, chunk_count FROM documents ORDER BY id")));
-    ASSERT_EQ(rows.size(), 3u);
-    for (const SqlRow& row : rows) {
-        EXPECT_EQ(row.value(QStringLiteral("status")).toText(), QStringLiteral("ready"));
-        EXPECT_EQ(row.value(QStringLiteral("chunk_count")).toInteger(), 1);
-    }
-    const QStringList ids = {QStringLiteral("doc-0"), QStringLiteral("doc-1"), QStringLiteral("doc-2")};
-    for (int i = 0; i < texts.size(); ++i) {
-        const auto hits = runTask(supervisor().engine().retrieve(texts[i], ids, 1, -1.0));
-        ASSERT_EQ(hits.size(), 1);
-        EXPECT_EQ(hits[0].documentId, ids[i]);
-        EXPECT_EQ(hits[0].text, texts[i]);
-    }
+    expectDocuments({QStringLiteral("ready"), QStringLiteral("ready"), QStringLiteral("ready")});
 
     // A second ready finds nothing missing and indexes nothing.
     runTask(rebuild->run());
     EXPECT_EQ(log.filter(QStringLiteral("missing from the index")).size(), 1) << log.join('\n').toStdString();
 }
 
+TEST_F(KnowledgeLocatorTest, WithoutAnIndexFileReadyDocumentsAreIndexedAndAFailedOneIsLeftAlone)
+{
+    ASSERT_FALSE(QFile::exists(paths.helperDataDir() + QStringLiteral("/index.db")));
+    build();
+    holdDocument(0, QStringLiteral("ready"));
+    holdDocument(1, QStringLiteral("failed"));
+    holdDocument(2, QStringLiteral("ready"));
+
+    startAndWaitReady();
+    ASSERT_NO_FATAL_FAILURE(waitIndexed(2));
+    EXPECT_EQ(locator->services().get<IndexRebuild>()->total(), 2);
+    EXPECT_TRUE(keptAside().isEmpty());
+    expectDocuments({QStringLiteral("ready"), QStringLiteral("failed"), QStringLiteral("ready")});
+
+    // Its own words do not bring up the failed document.
+    const auto hits = runTask(supervisor().engine().retrieve(texts[1], ids, 3, -1.0));
+    for (const auto& hit : hits)
+        EXPECT_NE(hit.documentId, ids[1]);
+}
+
+TEST_F(KnowledgeLocatorTest, ALaterPassIndexesJustTheDocumentTheIndexLacks)
+{
+    build();
+    holdDocument(0, QStringLiteral("ready"));
+    holdDocument(1, QStringLiteral("ready"));
+    startAndWaitReady();
+    ASSERT_NO_FATAL_FAILURE(waitIndexed(2));
+    expectDocuments({QStringLiteral("ready"), QStringLiteral("ready")});
+
+    // Ready for the app, but the helper has never seen it.
+    holdDocument(2, QStringLiteral("ready"));
+    auto rebuild = locator->services().get<IndexRebuild>();
+    runTask(rebuild->run());
+    EXPECT_EQ(rebuild->total(), 1);
+    EXPECT_EQ(rebuild->done(), 1);
+    EXPECT_TRUE(keptAside().isEmpty());
+    expectDocuments({QStringLiteral("ready"), QStringLiteral("ready"), QStringLiteral("ready")});
+}
+
 }  // namespace
 }  // namespace orv::test
